The protocol words that a provider may be stored with are spelled out in two separate chains of string comparisons. One decides whether a bare host gains "/v1", and the other picks the provider kind. An alias added to one chain can easily be forgotten in the other, and nothing would point that out. We want the mapping from protocol word to provider kind stated in one place, with both decisions following from it. Every protocol word must keep its current kind, base URL and provider ID, and "codex" must still keep its gateway options untouched.

Two functions decide things by protocol word, and each does it with its own literals. The base URL clean-up compares `protocol` with "xai", "grok", "codex" and "openai" before it appends "/v1" to a URL with an empty path. `providerModelConfig` then walks an if/else chain over the same four words plus "gemini", "google", "anthropic", "authropic" and "claude" to set `c.kind`.

The four words in the first condition are exactly the words that the second chain maps to `ProviderKind::XAI` and `ProviderKind::OpenAI`. So the "/v1" rule is really a rule about kinds, written as a rule about words. That is the awkward part: someone who adds an alias for the OpenAI kind to the chain has to remember the other condition as well. If they forget, the new alias gets the right kind but a bare host stays without its version path, and the mistake only shows up as failing upstream calls.

I want the mapping to be data instead of control flow. A constant array of pairs, `kProtocolKinds`, holds each word with its kind, and a small function, `kindOfProtocol`, looks a word up and returns `ProviderKind::OpenAICompatible` when nothing matches. That fallback is what the final else branch does today, so the lookup needs no optional result and no separate "unknown" state.

A `std::map` or `std::unordered_map` would also work, but it would allocate at start-up for nine short words, and a linear scan over a `constexpr` array is simpler and cheap enough. I also considered a helper that only answers whether a word belongs to the "/v1" group. It would tidy the long condition, yet the same four words would still be written twice, which is the very thing I want to get rid of.

With the kind known up front, the chain in `providerModelConfig` becomes a switch on `c.kind`. The `XAI` and `OpenAI` cases do nothing further, `Gemini` cuts "/v1beta", `Anthropic` cuts "/v1", and `OpenAICompatible` fills in `providerId`. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place if another enumerator is ever added.

Two inputs show that the results hold. Take "codex" with a bare host. Today the third comparison in the URL condition is true, so "/v1" is appended, and the chain's second branch sets `ProviderKind::OpenAI`. Afterwards the lookup returns `ProviderKind::OpenAI` in both functions, the URL condition holds through its second half, and the switch changes nothing more. The kind and the URL are the same as before.

Now take "google" with a base URL ending in "/v1beta". Today it fails the URL condition, reaches the Gemini branch and loses the suffix. Afterwards the lookup gives `ProviderKind::Gemini`, which is neither of the two kinds that gain "/v1", and the Gemini case cuts the same suffix. An unknown word such as "custom" still ends up as `OpenAICompatible` with "custom" as its `providerId`, and an empty word still gets "compat".

Matching stays exact and case-sensitive. The comment at the top of the file explains that the protocol is lower-cased first because the URL function compares it exactly. That reason now belongs to the table, whose words are all in lower case, so I adjust the sentence to say so. I don't want to make the lookup case-insensitive, because a direct call with an upper-case word gets no "/v1" today and would then start to get one. The spelling "authropic" also stays in the table beside "anthropic", since stored settings may probably contain it.

There is a trap in `applyGatewayProviderOptions`. It compares the word with "openai" and sets `useResponsesAPI` to false only for that word. Once a lookup by kind exists, it is tempting to use it there too, but "codex" shares the OpenAI kind and must keep its options. The relay services call this function with the stored protocol, so such a slip would switch codex providers to Chat Completions. I keep the comparison as it is and add a comment that gives the reason.

The URL clean-up looks the word up once, and `providerModelConfig` looks it up again for the kind. Passing the kind along would save that scan, but the clean-up function takes a protocol word, and its tests call it that way. Two scans of nine entries are not worth a different signature. The only new dependency is `<utility>`, which `std::pair` needs.

A test should pin down each of the nine words with its kind, and check that a bare host gains "/v1" for exactly the four words of the XAI and OpenAI kinds. It should also cover an unknown word and an empty one with their provider IDs, and confirm that "codex" leaves the options map empty. All of these expectations already hold for the present code, so they guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Maps a provider's protocol, base URL, key and time-out onto the settings of a model call.
- * providerModelConfig lower-cases the protocol first, because normalizeProviderBaseURL compares it
- * exactly, and has the URL cleaned before it picks the kind and cuts a version suffix. The
+ * providerModelConfig lower-cases the protocol first, because kProtocolKinds holds lower-case words
+ * only, and has the URL cleaned before it looks up the kind and cuts a version suffix. The
  * remaining functions adjust the call's options and its HTTP client. No state is kept between
  * calls.
  */
 #include "llm/provider.h"
+
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(toolkit::trimAsciiSpace(s)); }
+
+// The protocol words that select a kind of their own, in lower case.
+constexpr std::pair<std::string_view, ProviderKind> kProtocolKinds[] = {
+    {"xai", ProviderKind::XAI},
+    {"grok", ProviderKind::XAI},
+    {"openai", ProviderKind::OpenAI},
+    {"codex", ProviderKind::OpenAI},
+    {"gemini", ProviderKind::Gemini},
+    {"google", ProviderKind::Gemini},
+    {"anthropic", ProviderKind::Anthropic},
+    {"authropic", ProviderKind::Anthropic},
+    {"claude", ProviderKind::Anthropic},
+};
+
+// The word is matched exactly. Any other word, the empty one included, is OpenAI-compatible.
+ProviderKind kindOfProtocol(std::string_view protocol) {
+    for (const auto& [word, kind] : kProtocolKinds)
+        if (word == protocol) return kind;
+    return ProviderKind::OpenAICompatible;
+}
 
 // Schemes unknown to libcurl are accepted. A URL that can't be parsed counts as having a path, so
 // the caller leaves it unchanged.
@@ -48,9 +70,9 @@
     std::string url = trimmed(baseURL);
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (url.empty()) return url;
-    // A bare host gains "/v1", while a URL ending in "/api" stays as it is.
-    if ((protocol == "xai" || protocol == "grok" || protocol == "codex" || protocol == "openai") && hasEmptyPath(url))
-        url += "/v1";
+    const ProviderKind kind = kindOfProtocol(protocol);
+    // For these kinds a bare host gains "/v1", while a URL ending in "/api" stays as it is.
+    if ((kind == ProviderKind::XAI || kind == ProviderKind::OpenAI) && hasEmptyPath(url)) url += "/v1";
     return url;
 }
 
@@ -63,27 +85,29 @@
     c.model = std::move(model);
     c.apiKey = trimmed(apiKey);
     c.http = std::move(http);
-    if (proto == "xai" || proto == "grok") {
-        c.kind = ProviderKind::XAI;
-    } else if (proto == "openai" || proto == "codex") {
-        c.kind = ProviderKind::OpenAI;
-    } else if (proto == "gemini" || proto == "google") {
-        c.kind = ProviderKind::Gemini;
-        // Trailing slashes are already gone, so "/v1beta/" is cut as well.
-        base = cutSuffix(base, "/v1beta");
-    } else if (proto == "anthropic" || proto == "authropic" || proto == "claude") {
-        c.kind = ProviderKind::Anthropic;
-        base = cutSuffix(base, "/v1");
-    } else {
-        c.kind = ProviderKind::OpenAICompatible;
-        // An unknown protocol word is kept as the provider ID.
-        c.providerId = proto.empty() ? "compat" : proto;
+    c.kind = kindOfProtocol(proto);
+    switch (c.kind) {
+        case ProviderKind::XAI:
+        case ProviderKind::OpenAI:
+            break;
+        case ProviderKind::Gemini:
+            // Trailing slashes are already gone, so "/v1beta/" is cut as well.
+            base = cutSuffix(base, "/v1beta");
+            break;
+        case ProviderKind::Anthropic:
+            base = cutSuffix(base, "/v1");
+            break;
+        case ProviderKind::OpenAICompatible:
+            // An unknown protocol word is kept as the provider ID.
+            c.providerId = proto.empty() ? "compat" : proto;
+            break;
     }
     c.baseURL = std::move(base);
     return c;
 }
 
 void applyGatewayProviderOptions(GenerateParams* params, std::string_view protocol) {
+    // "codex" is of the OpenAI kind too but keeps its options, so the word is compared, not the kind.
     if (!params || toolkit::asciiLower(trimmed(protocol)) != "openai") return;
     params->providerOptions["useResponsesAPI"] = false;
 }
